The invitation test in the chat bridge tests does not check which space the bridge asks the gateway about. The scripted gateway reply is the same for any request, so a lookup of the wrong space, or a failure that comes without any lookup, would pass unnoticed. For invitations to a friend, the test should confirm that the gateway was asked for the space named in the call, both when the invitation is sent and when the lookup fails. It should also show that an invitation after failed lookups still goes out with its own details.

The invitation test looks at two outputs: the answer on the pipe and the postMessage requests at the chat service. The gateway sits between them, and the test only ever tells it what to reply. The reply is set per method name, so "GetGameById" gives the same result whatever id the request carries. Nothing in the present checks ties the lookup to the space in the player's call.

The sent invitation shows the gap clearly. The test checks that the post goes to "direct-a", that its objectid is "space-1" and that its properties include "gameName=Castle Run". The objectid can be copied straight from the call's arguments, and the name comes from the scripted reply. If the bridge asked the gateway for "Room 7" by mistake, it would still get "Castle Run", and all of these checks would pass. With the new check, the recorded request has to contain "space-1", so the same mistake fails.

The cases where nothing is sent are weaker still. Each expects "answer 2 null" and an unchanged number of posts. A bridge that returned early, without calling the gateway at all, gives exactly that for "space-2" and for "space-3". The case called "no such space" would then pass without any lookup having found the space missing. Under the new lines, that early return leaves no request containing "space-2", so the wait runs out and the case fails under its own description.

The gateway server already records each call with its path and the request's bytes, so I need no scripted handler. I could install a handler that returns a different reply per request, but that would replace the simple setResponse calls and put logic into the scripted side. Reading the record afterwards leaves the scenarios as they are. It belongs in the fixture, next to the gateway member it reads, because both the sent invitation and the failing cases need it.

A call is recorded under a path such as "/Gateway/SignIn", while setResponse takes the bare method name. The helper therefore compares the end of the path with "/GetGameById", and other gateway calls stay out of the search. For the id itself I look in the raw request bytes. A protobuf string field is written as its plain UTF-8 bytes, so "space-2" appears there as it stands, and the test does not depend on which field of the request carries it. Searching the bytes is looser than comparing a field, but the ids differ from each other and from the room names, which is enough here.

The check waits instead of looking once. A call is recorded when its request has been read, and in the stalled case the bridge answers because its 300 millisecond limit has passed, not because a reply came. On a loaded machine the record could appear slightly later than the answer on the pipe. Using test_wait::until covers that without a fixed sleep, and it returns as soon as the request is there.

I leave the "not a friend" case without a lookup expectation. The bridge may check the contact before or after it asks the gateway, and nothing the test establishes says which order is right. That case also uses "space-1", which the sent invitation has already looked up, so a search of the record would prove nothing. A null pointer in the new field marks it, and its existing checks on the answer and the number of posts stay as they are.

The sequence also stops right after the failures. The last case leaves a stalled response and a 300 millisecond limit in place, and nothing afterwards shows that the bridge can still send. I want one more invitation there, for "space-4" and "Room 8", with a new reply naming "Tower Climb" and the limit back at ten seconds. Its expected properties are "hostUser=Host Nick", "gameName=Tower Climb" and "roomName=Room 8". If the bridge kept the name from the earlier reply, "Castle Run" would show up in the second property and the comparison would fail.

For that last invitation, the number of posts is taken before the exchange, and the test waits for one more than that. Waiting for just one post would be satisfied by the first invitation, and the test could then read the wrong message. The wait is an ASSERT because the checks after it read the last post.

Two posts now have their extended properties compared, so the loop that turns them into "key=value" strings is better as a small function beside the other message helpers. It keeps the order of the properties, which the existing comparison also relies on, so the first invitation's expected list stays the same. The new checks follow from what the scripted gateway is told and from what the first invitation already establishes, so I expect them to hold with the bridge as it is; a run of this test still has to confirm it.

@@ -56,6 +56,16 @@
     made.mutable_createdtime()->set_seconds(seconds);
     made.set_content(content);
     return made;
+}
+
+// The extended properties in the meta data of a posted message, each as "key=value", in the order
+// in which they were sent.
+std::vector<std::string> propertiesOf(const Wemble::PostMessage& post) {
+    std::vector<std::string> properties;
+    for (const auto& property : post.meta().extendedproperties()) {
+        properties.push_back(property.key() + "=" + property.value());
+    }
+    return properties;
 }
 
 // The chat session of the test's user with the bridge serving the game player on pipe 1.
@@ -148,6 +158,20 @@
         QTest::qWait(100);
     }
 
+    // Waits until the gateway has been asked for the space. Its scripted reply is the same for
+    // every id, so only the recorded request tells which space was meant.
+    bool waitForLookupOf(const std::string& spaceId) const {
+        return test_wait::until([&] {
+            const std::vector<devserver::gateway::RecordedCall> calls = gateway->calls();
+            return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+                // A call is recorded under its path, such as "/Gateway/SignIn". A string field
+                // travels as its plain bytes, so the id is found without decoding the request.
+                return call.method.ends_with("/GetGameById") &&
+                       call.request.find(spaceId) != std::string::npos;
+            });
+        });
+    }
+
     // Created anew in SetUp, so no response set by one test is left for the next.
     std::unique_ptr<devserver::gateway::GatewayServer> gateway;
 };
@@ -520,13 +544,10 @@
     EXPECT_EQ(post.channelid(), "direct-a");
     EXPECT_EQ(post.meta().mime(), "application/drom+ingame");
     EXPECT_EQ(post.meta().objectid(), "space-1");
-    std::vector<std::string> properties;
-    for (const auto& property : post.meta().extendedproperties()) {
-        properties.push_back(property.key() + "=" + property.value());
-    }
+    EXPECT_TRUE(waitForLookupOf("space-1"));
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments. The order of the properties is part of the check.
-    EXPECT_EQ(properties,
+    EXPECT_EQ(propertiesOf(post),
               (std::vector<std::string>{"hostUser=Host Nick", "gameName=Castle Run", "roomName=Room 7"}));
 
     using std::chrono::milliseconds;
@@ -536,15 +557,18 @@
     const struct {
         const char* what;
         std::string call;
+        // The space the gateway must have been asked for; null where the test leaves open whether
+        // it is asked at all.
+        const char* lookedUp;
         devserver::gateway::Response gatewayResponse;
         milliseconds lookupLimit;
     } nothingSent[] = {
-        {"not a friend", "uvk_text_chat_send_invitation [\"nobody\",\"space-1\",\"Room\"]", reply(found),
-         milliseconds(10000)},
-        {"no such space", "uvk_text_chat_send_invitation [\"friend-a\",\"space-2\",\"Room\"]",
+        {"not a friend", "uvk_text_chat_send_invitation [\"nobody\",\"space-1\",\"Room\"]", nullptr,
+         reply(found), milliseconds(10000)},
+        {"no such space", "uvk_text_chat_send_invitation [\"friend-a\",\"space-2\",\"Room\"]", "space-2",
          reply(GetGameByIdReply()), milliseconds(10000)},
         {"the gateway does not answer", "uvk_text_chat_send_invitation [\"friend-a\",\"space-3\",\"Room\"]",
-         reply(found, devserver::gateway::kStall), milliseconds(300)},
+         "space-3", reply(found, devserver::gateway::kStall), milliseconds(300)},
     };
     for (const auto& c : nothingSent) {
         gateway->setResponse("GetGameById", c.gatewayResponse);
@@ -555,7 +579,28 @@
         const size_t posted = requestsOf("postMessage").size();
         EXPECT_EQ(exchange({"2 " + c.call}, 1), std::vector<std::string>{"answer 2 null"}) << c.what;
         EXPECT_EQ(requestsOf("postMessage").size(), posted) << c.what;
-    }
+        if (c.lookedUp != nullptr) {
+            EXPECT_TRUE(waitForLookupOf(c.lookedUp)) << c.what;
+        }
+    }
+
+    // Failed lookups do not stand in the way of the next invitation, which carries the name from
+    // its own reply. The short limit of the last case is still in force and has to go first.
+    uvk::chat_bridge::setInvitationLookupLimit(milliseconds(10000));
+    GetGameByIdReply other;
+    other.set_success(true);
+    other.add_values()->set_name("Tower Climb");
+    gateway->setResponse("GetGameById", reply(other));
+    const size_t postedBefore = requestsOf("postMessage").size();
+    EXPECT_EQ(exchange({"3 uvk_text_chat_send_invitation [\"friend-a\",\"space-4\",\"Room 8\"]"}, 1),
+              std::vector<std::string>{"answer 3 null"});
+    EXPECT_TRUE(waitForLookupOf("space-4"));
+    ASSERT_TRUE(waitForRequests("postMessage", postedBefore + 1));
+    const Wemble::PostMessage later = requestsOf("postMessage").back().postmessage();
+    EXPECT_EQ(later.channelid(), "direct-a");
+    EXPECT_EQ(later.meta().objectid(), "space-4");
+    EXPECT_EQ(propertiesOf(later),
+              (std::vector<std::string>{"hostUser=Host Nick", "gameName=Tower Climb", "roomName=Room 8"}));
 }
 
 } // namespace
